When a picker on the client form gives an answer that cannot be used, the user is not told. A terms answer that is not a number silently sets the client's terms to 0. An account answer that is not a number is ignored without a word, and so is a choice made when the client cannot be put into edit. A value that the field cannot hold goes to the module's exception handler, which ends the module in the middle of a change.

In these cases the field should keep its value, the form should stay open, and a short message in English or French should say why. An empty terms answer still means 0, and an empty or zero account answer still changes nothing.

The pickers on this form all hand their answer to `SetFromPicker`, which asks `BeginChange`, writes the field through `Table1`, signals a record change and focuses the edit. The weakness is in what happens when an answer does not fit. Each path fails in its own way, and none of them tells the user which answer was turned down or why.

`PickTerms` is the worst case, because it changes data. It passes `terms.toInt()` straight on, and `toInt` returns 0 both for an empty answer and for text it cannot parse. If the client has terms 30 and the picker answers "N30", the present code writes 0 and focuses `Edit_terms` as if all had gone well. Under the new code, "N30" yields no number, `SetFromPicker` is not called, the terms stay at 30, and a message says that "N30" is not a valid number. An answer of "45" writes 45 both before and after.

`PickAccount` uses the same conversion but tests the result against 0, so it never writes a bad number. It just does nothing. An answer of "12A4", or one too large for an `int` such as "99999999999", looks exactly like closing the picker without choosing. I want to separate these two situations: an empty answer or "0" means that no account was chosen and stays quiet, while text that fails to parse gets the message. A negative number passes the present test and still does.

Both methods therefore need a conversion with three results: nothing chosen, a number, or text that is not a number. `PickedNumber` returns an `std::optional<int>`, with 0 for a blank answer and no value for unparsable text. Each caller keeps its own meaning for 0: `PickTerms` writes it and `PickAccount` ignores it. I deliberately leave the empty terms answer alone, since the present comment records that it writes 0 and a user may rely on this to reset the terms.

`SetFromPicker` has two failures of its own. When `BeginChange` returns false, it returns at once, so the user picks a value and sees nothing happen. `BeginChange` gives false when the table is closed, or when it is browsing with AutoEdit off. That should be rare, because the picker buttons are probably disabled outside an edit, but a short message costs little there. Focus stays where it is in that case, as the comment promises today.

The second failure is `SetValue`, which throws for a value that the field cannot hold. The pickers probably run as guarded slots, so the exception reaches the module's handler. That handler shows an engine error in the error form and then ends the module. Losing a half-entered client because one number is out of range is far too harsh. If the terms field cannot hold 70000, for instance, the present code lets the exception out before `DataChanged` and `setFocus` run. The new code catches it, focuses the edit, reports that the field cannot hold "70000", and leaves the form open.

I keep the `try` block around `SetValue` alone. `BeginChange` may take a record lock or meet a lost connection, and the module's handler has its own answers to those, including the offer to reconnect, so its exceptions must keep going out. `FieldByName` also stays outside the block, because a missing field is a fault in the table and not in the answer. `SetValue` only fills the edit buffer, so a `catch (...)` there cannot hide a database failure. I use the catch-all because the exact exception type still has to be checked, and every failure at that point means the same thing to the user.

Throwing a descriptive exception instead would not work. The handler drops any exception that is not an engine error or a lost connection, so the message would vanish. The engine's message lines are not a good fit either: they come from the module's language table, and new texts there would have to be added outside this code. So I put the wording inline and choose French when `LinkSection.Language` is 2, which is probably the rule that the form's other inline texts follow. The French wording avoids accented letters, so it does not depend on the source encoding.

The message is a `QMessageBox` opened with `open()`, not `exec()`. The call returns at once, so the picker's slot finishes normally without a nested event loop, and the box deletes itself when closed. I set its text format to plain text because it quotes the picker's answer, which could otherwise be taken for markup.

The box takes the focus, and that has a side effect in `ExitRuns`. The representative, territory and terms fields defer their check only for their own button and `Exit_btn`, so focus passing to the box would count as leaving the field. The user could then get a second complaint on top of the first. I give the box an object name, and `ExitRuns` returns false when the new focus lies in a window of that name. The user has not moved on at that point, and the check still runs when the field is really left. I considered `kMaintExitTag` for this, but those three fields do not look at the tag.

Two things need checking when this is tried out. One is how the base form treats a focus change where `now` is null, which window activation can produce; the new test in `ExitRuns` skips null, so that case behaves as it does today. The other is that a failed `SetValue` leaves the buffer untouched. The header says that it throws for such a value, so the check probably comes before the write.

Tests should cover `PickTerms` with "N30" over terms 30, expecting 30 and an open box, and with an empty answer, expecting 0 and no box. `PickAccount` needs "12A4", "0" and an empty answer: the account stays the same in all three, and the box appears only for the first. A number too large for the field should leave the form open with the old value. Finally, moving focus from the terms edit into the box should not run its exit, while moving on to another edit should.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSpinBox>
 #include <QTabWidget>
 
@@ -57,6 +58,47 @@
       f->SetAsInteger(ok ? code : 0);
   }
 };
+
+// Why a picker's answer is not written into the client.
+enum class TPickRefusal { NotNumber, NoChange, BadValue };
+
+// The object name of the message about a refused answer; ExitRuns knows the message by it.
+constexpr char kPickRefusalBox[] = "PickRefusalBox";
+
+// A picker's answer as a number: 0 for a blank answer, none for text that is not a number.
+std::optional<int> PickedNumber(const QString& answer) {
+  if (answer.trimmed().isEmpty()) return 0;
+  bool ok = false;
+  const int number = answer.trimmed().toInt(&ok);
+  return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+QString PickRefusalText(TPickRefusal refusal, const QString& answer) {
+  const bool french = LinkSection.Language == 2;
+  switch (refusal) {
+    case TPickRefusal::NotNumber:
+      return (french ? QStringLiteral("\"%1\" n'est pas un nombre valide. Le champ reste tel quel.")
+                     : QStringLiteral("\"%1\" is not a valid number. The field is left as it was.")).arg(answer);
+    case TPickRefusal::BadValue:
+      return (french ? QStringLiteral("Le champ ne peut pas contenir \"%1\". Il reste tel quel.")
+                     : QStringLiteral("The field cannot hold \"%1\". It is left as it was.")).arg(answer);
+    case TPickRefusal::NoChange:
+      break;
+  }
+  return french ? QStringLiteral("Ce client ne peut pas changer pour l'instant. Le choix n'est pas retenu.")
+                : QStringLiteral("This client cannot be changed now. The choice is not kept.");
+}
+
+// Opens the message and returns at once; the box deletes itself when it is closed. Plain text,
+// because the message quotes the picker's answer.
+void ShowPickRefusal(QWidget* form, TPickRefusal refusal, const QString& answer) {
+  auto* box = new QMessageBox(QMessageBox::Warning, form->windowTitle(), PickRefusalText(refusal, answer),
+                              QMessageBox::Ok, form);
+  box->setObjectName(QLatin1String(kPickRefusalBox));
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
 
 }  // namespace
 
@@ -234,12 +276,23 @@
 
 QString Tcustmaint_frm::PickClient() { return LookupPartyCode(QStringLiteral("custpick"), QStringLiteral("PickClientCode")); }
 
-// When BeginChange refuses, nothing is written and focus stays where it is. Otherwise the value is
-// written through Table1, the cursor behind clidatasource, and a record change is signalled so the
-// bound controls show it.
+// When BeginChange refuses, nothing is written, focus stays where it is and a message says so.
+// Otherwise the value is written through Table1, the cursor behind clidatasource, and a record
+// change is signalled so the bound controls show it. A value that the field cannot hold is refused
+// with a message here, because the module's handler would end the module for it.
 void Tcustmaint_frm::SetFromPicker(const char* field, const QVariant& value, QWidget* edit) {
-  if (!custmaint_dm->clidatasource->BeginChange()) return;
-  custmaint_dm->Table1->FieldByName(QLatin1String(field)).SetValue(value);
+  if (!custmaint_dm->clidatasource->BeginChange()) {
+    ShowPickRefusal(this, TPickRefusal::NoChange, value.toString());
+    return;
+  }
+  TField& target = custmaint_dm->Table1->FieldByName(QLatin1String(field));
+  try {
+    target.SetValue(value);
+  } catch (...) {
+    edit->setFocus();
+    ShowPickRefusal(this, TPickRefusal::BadValue, value.toString());
+    return;
+  }
   custmaint_dm->clidatasource->DataChanged(TDataChange::Record);
   edit->setFocus();
 }
@@ -258,8 +311,11 @@
 
 void Tcustmaint_frm::PickTerms() {
   const QString terms = TLookupEdit::Lookup(QStringLiteral("duepick"), QStringLiteral("ArGet_Terms"), true);
-  // The answer is converted with toInt, so an empty or non-numeric answer writes 0 as the terms.
-  SetFromPicker("Cli_terms", terms.toInt(), ui->Edit_terms);
+  // An empty answer writes 0 as the terms; one that is not a number leaves them unchanged.
+  if (const std::optional<int> code = PickedNumber(terms))
+    SetFromPicker("Cli_terms", *code, ui->Edit_terms);
+  else
+    ShowPickRefusal(this, TPickRefusal::NotNumber, terms);
 }
 
 void Tcustmaint_frm::PickBillTo() {
@@ -269,19 +325,25 @@
 
 void Tcustmaint_frm::PickAccount(int n) {
   const QString account = TLookupEdit::Lookup(QStringLiteral("ledgerpick"), QStringLiteral("PickLedgerAccount"), true);
-  // Only a non-zero account number is written. n from 1 to 3 selects Cli_accnt1 to Cli_accnt3 and
-  // the edit named kAccounts[n - 1]. The Latin-1 buffer is a temporary that lives until the call
-  // returns, which is as long as SetFromPicker needs it.
-  if (account.toInt() != 0)
-    SetFromPicker(QStringLiteral("Cli_accnt%1").arg(n).toLatin1().constData(), account.toInt(),
+  const std::optional<int> number = PickedNumber(account);
+  // Only a non-zero account number is written; an answer that is not a number gets a message. n
+  // from 1 to 3 selects Cli_accnt1 to Cli_accnt3 and the edit named kAccounts[n - 1]. The Latin-1
+  // buffer is a temporary that lives until the call returns, which is as long as SetFromPicker
+  // needs it.
+  if (!number)
+    ShowPickRefusal(this, TPickRefusal::NotNumber, account);
+  else if (*number != 0)
+    SetFromPicker(QStringLiteral("Cli_accnt%1").arg(n).toLatin1().constData(), *number,
                   findChild<QWidget*>(kAccounts[n - 1]));
 }
 
 // Leaving the representative field for its own picker button or for Exit_btn defers its check;
 // leaving it for any other widget runs the check. The bill-to and account fields run their exit
 // unless the new focus carries the exit tag. The language field always runs its exit, and every
-// other field never does.
+// other field never does. The exception to all of this is focus going to the message about a
+// refused picker answer: no exit runs then, since the user comes back to the form from it.
 bool Tcustmaint_frm::ExitRuns(QWidget* old, QWidget* now) const {
+  if (now && now->window()->objectName() == QLatin1String(kPickRefusalBox)) return false;
   const QString name = old->objectName();
   // The representative, territory and terms checks wait while the user
   // opens the field's own picker or leaves.
